The plug-in grants are plain texts that nobody checks. A missing comma between two of them, a '|' left out, an empty or capitalised name, or a doubled entry still compiles. A spoiled entry only shows up later, when the page calls a listed operation and is refused without any hint that the table is at fault. Please have the build stop on such mistakes, and also when one plug-in's entries are split apart by another's, with a message that says which rule is broken. What is granted and refused today must stay the same.

The table called grants is an array of std::string_view, and the compiler asks nothing of its elements beyond being string literals. The expected form, "<plugin>|<operation>", exists only in comments. The lookup compares whole texts exactly, so an entry that deviates from that form by one character is not an error anywhere. It is simply a text that no sensible call will ever match.

The worst case is a missing comma, because C++ joins adjacent string literals. If the comma after "window|cursor_position" is lost, the array holds "window|cursor_positionwindow|toggle_maximize" as a single element. That compiles cleanly. is_granted("main", "window|cursor_position") then gives false, and so does the same call with "window|toggle_maximize". One lost character therefore withdraws two operations, and the source still reads as if both were listed.

What makes this awkward to diagnose is where the failure appears. The call router asks config::is_granted and takes its refusal branch when the answer is false, and a false caused by a broken entry is the same value as a false for an operation that is left out on purpose. Nothing at that point can tell the two apart, so the mistake has to be reported where it is made, which is in the table.

Since the table is constexpr, every rule I care about can be evaluated by the compiler. A static_assert with its own message is the right reporting channel: it costs nothing at run time, it cannot be skipped, and it reaches the person who has just touched the table. A check at start-up would need somewhere to report to and some decision about how to go on with a bad table, and the functions here have no such path. Changing the return type of is_granted to carry a reason would affect its callers and still report the fault too late.

I also consider replacing the texts with a struct of two fields, plug-in and operation. That would rule out the missing separator, but granted_plugin_operations returns a span of const std::string_view over this very array, so the joined texts have to exist anyway. Keeping the texts and checking them leaves the table easy to read and the public view untouched.

The first rule is that an entry contains exactly one '|'. It catches an omitted separator as well as the lost comma: the joined text above contains two separators, so lacks_single_separator returns true for it and the build stops. The message mentions the missing comma explicitly, because someone looking at two apparently correct lines would otherwise wonder where the second '|' comes from.

The second and third rules cover the two names around the separator. Each must be non-empty and consist of lower-case letters and underscores, which is what is_plain_name tests. For "Dialog|open" the plug-in name fails because of the capital letter, and for "dialog|" the operation name fails because it is empty. I keep separate assertions for the two sides so that the message says which half to look at. Digits are not allowed, and if a future operation needs one, is_plain_name is the one function to widen.

An entry without any separator deserves a moment's care, because std::string_view::find returns npos for it. plugin_of then takes the whole text, and operation_of computes npos + 1, which wraps to 0 and again yields the whole text. Neither call throws or reads out of range. For an entry such as "windowtitle" both halves are plain names, so of the first three rules only the separator rule fires and the reader gets one accurate message from them instead of three.

The fourth rule refuses a text that already stands earlier in the table. A duplicate does not change any answer, because the search only needs one match, but it does mislead: someone who deletes one copy to withdraw an operation finds it still granted. It also appears twice in the view that granted_plugin_operations hands out.

The fifth rule requires the entries of one plug-in to stand together. This keeps the grouping by topic honest, and it also catches some misspelt plug-in names that the character rule accepts. Suppose "window|cursor_position" is written as "widnow|cursor_position". Both halves are plain names and the text is unique, but the following "window|toggle_maximize" now resumes a group that was interrupted, so rejoins_earlier_group returns true for it. A misspelling in the last entry of a group is not caught, because it just looks like a new group of its own. A misspelt operation name is not caught either, since nothing in this table knows the real names.

For the messages to be useful, the position of the fault matters as well as the rule. A static_assert in this version of the language accepts only a literal message, so the entry's text cannot be put into it. I therefore have first_entry_where return the position of the first entry at fault, counted from 0, or grant_count when there is none, and compare that with grant_count. Recent versions of GCC and Clang print both sides of a failed comparison, so the position appears next to the message. A plain bool from std::none_of would be slightly shorter but would lose that.

The cost is confined to compilation. The duplicate rule looks at all earlier entries for each entry, and the grouping rule does so only where the plug-in changes, so the work grows with the square of the table's size, but for a hand-kept list that should stay well within the default limits on constant evaluation. The standard algorithms I use, std::count, std::find, std::all_of and std::any_of, are constexpr in C++20, which the header already requires through std::span and designated initializers. The first entry needs one guard: rejoins_earlier_group tests position == 0 before it looks at the preceding element.

No entry changes, and neither does the signature or the body of is_granted or granted_plugin_operations. For the window "main", "dialog|open" is still granted, while "Dialog|open", "dialog|" and an empty text are still refused. The comments should say what is now guaranteed: the view's comment can promise callers exactly one separator per entry, and the matching comment can add that those three refused texts cannot get into the table. Whether every present entry meets all five rules still has to be confirmed, and the first build does exactly that, since it stops otherwise.

The existing tests already pin the run-time side, with expectations that used operations are granted for "main", refused for "other", and that certain operations stay refused. They need no change. The new rules cannot be covered by an ordinary unit test, because a violation prevents the program from being built at all. The sensible manual check is to spoil the table once per rule, for instance by removing the comma after "window|cursor_position", and to confirm that the build stops with the message that belongs to that rule.

@@ -4,17 +4,45 @@
  * and then looks for an exact match in the table, so an operation that is not listed is refused.
  * The same table is also handed out whole, as a read-only view. Nothing here changes at run time,
  * so the functions may be called in any order.
+ *
+ * A slip in the table would otherwise show only as a refused call, so the form of the entries is
+ * checked while the program is built. A broken rule stops the build with a message that names it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app_config.hpp"
 
 namespace tarvane::config {
 namespace {
+
+// Stands between the plug-in and the operation in every entry.
+constexpr char separator = '|';
+
+// The part before the first separator, or the whole text if there is none.
+constexpr std::string_view plugin_of(std::string_view entry) {
+  return entry.substr(0, entry.find(separator));
+}
+
+// The part after the first separator. Without one, npos + 1 wraps to 0 and the
+// whole text comes back, so such an entry breaks the separator rule alone.
+constexpr std::string_view operation_of(std::string_view entry) {
+  return entry.substr(entry.find(separator) + 1);
+}
+
+// At least one character, and only lower-case letters and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
 
 // The capability of the window "main": the core group's default set, the two
 // file dialogs, restart, and the updater's default set. Window-changing
 // operations are left out on purpose: the window's own frame serves for them.
+// Each entry has one '|' between two plain names and is listed once, and the
+// entries of one plug-in stand together. The checks below the table enforce it.
 constexpr std::string_view grants[] = {
     // application
     "app|name",
@@ -129,14 +157,70 @@
     "window|toggle_maximize",
 };
 
+constexpr std::size_t grant_count = std::size(grants);
+
+// The position, counted from 0, of the first entry at fault, or grant_count if
+// there is none. It is a position rather than a yes or no because compilers can
+// then print it beside the message of a failed check.
+template <typename IsFaulty>
+constexpr std::size_t first_entry_where(IsFaulty is_faulty) {
+  std::size_t position = 0;
+  while (position < grant_count && !is_faulty(position)) ++position;
+  return position;
+}
+
+// Also true when a comma is missing: the compiler then joins two entries into
+// one text, which has two separators.
+constexpr bool lacks_single_separator(std::size_t position) {
+  const std::string_view entry = grants[position];
+  return std::count(entry.begin(), entry.end(), separator) != 1;
+}
+
+constexpr bool has_bad_plugin(std::size_t position) {
+  return !is_plain_name(plugin_of(grants[position]));
+}
+
+constexpr bool has_bad_operation(std::size_t position) {
+  return !is_plain_name(operation_of(grants[position]));
+}
+
+constexpr bool repeats_earlier_entry(std::size_t position) {
+  const auto* entry = std::begin(grants) + position;
+  return std::find(std::begin(grants), entry, *entry) != entry;
+}
+
+// True when the plug-in was listed before, but not directly before. A misspelt
+// plug-in name in the middle of a group shows up here, at the entry after it.
+constexpr bool rejoins_earlier_group(std::size_t position) {
+  const auto* entry = std::begin(grants) + position;
+  const std::string_view plugin = plugin_of(*entry);
+  if (position == 0 || plugin_of(*(entry - 1)) == plugin) return false;
+  return std::any_of(std::begin(grants), entry, [plugin](std::string_view earlier) {
+    return plugin_of(earlier) == plugin;
+  });
+}
+
+static_assert(first_entry_where(lacks_single_separator) == grant_count,
+              "grants: an entry needs exactly one '|'; is a comma missing after it?");
+static_assert(first_entry_where(has_bad_plugin) == grant_count,
+              "grants: a plug-in name is empty or has more than lower-case letters and '_'");
+static_assert(first_entry_where(has_bad_operation) == grant_count,
+              "grants: an operation name is empty or has more than lower-case letters and '_'");
+static_assert(first_entry_where(repeats_earlier_entry) == grant_count,
+              "grants: an entry is listed twice");
+static_assert(first_entry_where(rejoins_earlier_group) == grant_count,
+              "grants: the entries of one plug-in are split; is a plug-in name misspelt?");
+
 }  // namespace
 
 // The view points into the constant table, which lives as long as the program, so a caller may
-// keep it without copying.
+// keep it without copying. The checks above hold for the whole table, so a caller may also split
+// each entry at its one '|' without testing for it.
 std::span<const std::string_view> granted_plugin_operations() { return grants; }
 
 // Matching is exact, with no wildcards and no folding of case: for "main", "dialog|open" is
-// granted, while "Dialog|open", "dialog|" and an empty text are not.
+// granted, while "Dialog|open", "dialog|" and an empty text are not. The checks above keep those
+// three out of the table as well, so no slip there can grant them.
 bool is_granted(std::string_view window_label, std::string_view plugin_operation) {
   // The table belongs to this one window. Another label is refused before the search, even for a
   // listed operation.
